The periodic guide refresh on the player screen runs without regard to a guide load already in progress. If a viewer switches to a live channel shortly before the refresh is due, the refresh aborts that channel's load and starts again. The guide lines then arrive later, and a failure to load the earlier programmes goes unannounced. A load that takes longer than the refresh interval never completes. A refresh should not cut off a running load; it should come one full interval after the latest load has ended. Switching channels must still abandon the older load.

The guide timer repeats at `options.timings.guideRefresh` and calls `loadGuideLines(m_item)` at each timeout. `start()` starts it once, right after the first `playItem`, and `loadGuideLines` neither looks at it nor touches it. Its phase is therefore fixed when the screen starts, however often the viewer changes channel afterwards. Each call for a live item begins by closing the current guide service, which aborts the downloads of the load before it. That is right when the viewer moves to another channel, but the timer takes the same path for the channel whose load is still running.

The cost is more than a repeated download. The load that `playItem` requests passes `announceFailure` as true, while the periodic one leaves it at false. When the timer replaces the first with the second, the request to announce a failure is lost, and `archiveUnavailableText` is not shown even if the archive cannot be read.

With the default interval of 300 seconds, take a viewer who switches to a live channel 299 seconds after the start, where the guide needs 3 seconds. At present the timer fires at 300, aborts the load after 1 second, and the replacement ends at about 303. If the archive fails, no notice appears. With the timer halted during the load, the first load ends at 302, a failure is announced, and the next refresh comes at 602. A shorter interval makes the fault permanent: with 50 ms and a load of 80 ms, every load is aborted by the next timeout and none completes. Under the new behaviour the first ends at 80 ms and the second begins at 130 ms.

I considered having the timer callback skip its turn while `m_guideLoading` is true. That protects a running load, but a refresh could still follow a finished one by a second, and the flag stays true when a load is dropped because the item changed. Stopping the timer when a load begins and starting it when the latest load ends gives one clear rule and needs no new state.

The point of restart needs care. The present check after the wait combines two questions: whether this is still the latest load, and whether its item is still the current one. If the viewer has moved from a live channel to a film, the early return for other kinds leaves the service in place, so the old load is still the latest but its item no longer matches. Returning there without starting the timer would leave it stopped until another load ran. So I separate the questions: a replaced load, or one whose screen is closed or destroyed, returns without touching the timer; the latest load starts it, and only then is the item compared. The result for an item that has changed is still dropped.

The order at the beginning matters as well. Today the old service is closed while `m_guideService` still points to it. If the abort resumes the older coroutine synchronously, which still has to be checked for the network layer, that coroutine compares equal and takes itself for the latest. It would then start the timer and could announce a failure that is only an abort. Using `std::exchange` to install the new service before closing the old one removes that possibility, and it calls for `<utility>`.

In `start()` the timer has to start before `playItem`. Otherwise a first load that begins inside that call would stop the timer, and the next statement would start it again in the middle of the load. The new order also means that a close during `playItem` is not followed by a timer start. Inside `loadGuideLines` the restart comes before `showNotice` and the `changed` signal for the same reason, since a handler could close the screen.

A test should use a short `guideRefresh` and a guide answer slower than it, and expect a single request until the answer arrives and a second one an interval later. Another should fail the archive under the same timing and expect the notice. A third should leave a live channel for a film during its load, return to a live channel, and expect refreshes to continue.

@@ -8,6 +8,8 @@
 #include "library/ContentProtection.h"
 #include "player/MpvMediaEngine.h"
 #include "player/TimeText.h"
+
+#include <utility>
 
 // Builds the screen around one media engine, one playback session and a replaceable guide service,
 // and ties their lifetimes together. The order is construction, an optional setReplayOf, start()
@@ -69,6 +71,8 @@
     });
     m_guideTimer.setInterval(options.timings.guideRefresh);
     // The periodic reload leaves announceFailure at false, so a failed refresh shows no notice.
+    // It does not cut off a running load: loadGuideLines stops this timer and starts it again once
+    // the latest load has ended.
     connect(&m_guideTimer, &QTimer::timeout, this, [this] { loadGuideLines(m_item); });
     m_noticeTimer.setSingleShot(true);
     m_noticeTimer.setInterval(noticeDuration);
@@ -149,10 +153,11 @@
             m_audioTracks.setTracks(audio);
             m_subtitleTracks.setTracks(subtitles);
         });
-    // Comes after the connections so that signals from the first attempt are heard. It also loads
-    // the guide, so the timer started next brings the second load one interval later.
+    // Started before the first item, whose guide load stops it until that load has ended. Started
+    // afterwards, it would run during the load, or on a screen closed in the meantime.
+    m_guideTimer.start();
+    // Comes after the connections so that signals from the first attempt are heard.
     playItem(m_item);
-    m_guideTimer.start();
 }
 
 void PlayerScreen::close()
@@ -256,21 +261,26 @@
     QPointer<PlayerScreen> self(this);
     // A newer request abandons the one before it: its downloads are aborted, it starts no other,
     // and its result is dropped. Flicking through channels runs one guide load, not one each.
-    m_guideService->close();
-    // A new object for each load lets the comparison in `current` recognise the latest request,
-    // even when the same channel is loaded twice.
-    m_guideService = std::make_shared<CatalogService>();
+    // A new object for each load lets the comparison after the wait recognise the latest request,
+    // even when the same channel is loaded twice. It is in place before the old one closes, so an
+    // older load that resumes during the close already finds itself replaced.
+    std::exchange(m_guideService, std::make_shared<CatalogService>())->close();
     // Holds the service through the wait, also after a newer load has replaced the member.
     const std::shared_ptr<CatalogService> service = m_guideService;
+    // The next periodic reload is counted from the end of this load.
+    m_guideTimer.stop();
     m_guideLoading = true;
     Q_EMIT changed();
-    // `self` is tested first, because the other tests read members of the screen, which may have
-    // been destroyed during the wait.
-    const auto current
-        = [&] { return self && !m_closed && service == m_guideService && m_item.id() == item.id(); };
     // A channel with an archive lists its past programmes before the present ones.
     const PresentAndPast both = co_await presentAndPast(*service, item);
-    if (!current())
+    // `self` is tested first, because the other tests read members of the screen, which may have
+    // been destroyed during the wait. A load that was replaced leaves the timer to the newer one.
+    if (!self || m_closed || service != m_guideService)
+        co_return;
+    // Comes before the signals below, whose handlers may close the screen, and before the item is
+    // compared, so that the timer also runs on when the viewer has left the channel.
+    m_guideTimer.start();
+    if (m_item.id() != item.id())
         co_return;
     const std::optional<QStringList> &lines = both.lines;
     const std::optional<ArchivedProgrammeList> &past = both.past;
